The test for an existing data folder covers only the folder under HOME, and no case puts a table holding users in it. A person who sets XDG_DATA_HOME, or who already has users, is exactly who must not be treated as a first-time user, yet neither situation is tested on a second start.

Please cover an existing data folder with XDG_DATA_HOME set as well as unset, including one whose table holds users. The data folder tests should also confirm that no data folder appears in the location not in use.

existingDataFolderGetsNoMarker starts the installed command once to make the data folder, removes the first-use marker and any leftover table or lock, arranges a table, and starts the command again. The second start must not bring the marker back. The data function supplies three values for the table: "none", "dangling link" and "empty". The Start value passes {} as its fourth field, so XDG_DATA_HOME stays unset in those three rows.

That leaves a gap that firstStartMakesThePrivateDataFolder does not close. It does cover XDG_DATA_HOME, but it starts the command only once, in a tree where no data folder exists yet. Whether the command recognises an existing folder under XDG_DATA_HOME is a separate question, and only a second start can answer it.

A plausible mistake shows why this matters. Suppose the command works under XDG_DATA_HOME but decides whether this is a first use by looking for the folder under HOME. Its first start with XDG_DATA_HOME set is correct. On the second start the HOME folder is still missing, so the command would write the marker again over an existing installation. The present rows cannot notice this, because with XDG_DATA_HOME unset both lookups reach the same folder.

The second gap is in the table values. The comment above the test explains that nobody should be offered an all-rights user over an existing installation, yet its rows stop at a missing table, a link to nothing and an empty file. A table that really holds users is the most ordinary existing installation, so I want a "users" row too. The three-users.acl file under LARK_TEST_DATA is what I will copy into place; the test that starts in a named folder probably uses the same file already, which is worth confirming.

The expected path is currently worked out in two ways. dataFolder() returns only the HOME location, and firstStartMakesThePrivateDataFolder builds the XDG_DATA_HOME location itself with a conditional. Copying that conditional into a second test would leave two expressions that must agree. I prefer to let dataFolder take the xdg flag, and to add a small xdgHome helper giving the matching environment value: the xdg folder in the temporary tree, or an empty string. The first-start test already passes an empty QString to mean unset, so the convention does not change.

I considered giving dataFolder a default argument so that calls without one keep working. I decided against it, because a forgotten flag would then silently check the HOME location in an XDG_DATA_HOME row. The function is a private member of the test class, so requiring the argument affects only this class, and the compiler points out any call I overlook. Inside the existing-folder test I fetch the path once into data and use it throughout, which also keeps the marker, the table and the stat calls on the same folder.

For the data I cross the four table values with the two settings, which gives eight rows. With the flag false, the row name is just the table value, so "none", "dangling link" and "empty" keep their names. With it true, ", XDG_DATA_HOME" is appended, matching the wording that the first-start rows already use. The rows are made with addRow and a format string, since the name is now composed.

Take the row "empty, XDG_DATA_HOME". Today there is only "empty", whose folder is home/.local/share/larkledger-security under the temporary root. In the new row, xdgHome(true) gives the root's xdg folder and dataFolder(true) gives xdg/larkledger-security below it, so both starts receive that setting and the test checks that path. For "users" the flag is false, the path is still the one under HOME, and the table is a copy of three-users.acl instead of a zero-length file.

The dangling link still needs its own handling, because the program takes no lock beside it. The lockless argument depends only on the table value, so it applies to that row in both locations. The link target stays relative, so the final check for gone.acl has to follow data as well; checking under HOME in an XDG_DATA_HOME row would pass without proving anything. The mode comparison before and after the second start has to follow data too.

Finally, both tests should assert that the other location has no data folder, by checking dataFolder(!xdg). The first-start comment already says that the folder is expected under XDG_DATA_HOME and not under HOME, but the test only looks at the expected folder, so a stray second folder would go unseen. In the existing-folder test this check comes after the second start, so it covers both runs. I leave the contents of the users table unchecked, because whether the program may rewrite it at startup is a separate question from the marker.

@@ -110,11 +110,15 @@
     // CDPATH and OLDPWD name).
     QString at(const QString& name) const { return m_root->filePath(name); }
     QString base() const { return at(QStringLiteral("base")); }
-    QString dataFolder() const
+    // What a row gives XDG_DATA_HOME: a folder beside home that init does not make, or an empty
+    // string, which leaves the variable unset.
+    QString xdgHome(bool xdg) const { return xdg ? at(QStringLiteral("xdg")) : QString(); }
+    // Where the installed command is expected to work without a folder argument: under
+    // XDG_DATA_HOME when `xdg` says that it is set, otherwise under HOME.
+    QString dataFolder(bool xdg) const
     {
-        // Where the program is expected to work without a folder argument and with XDG_DATA_HOME
-        // unset.
-        return at(QStringLiteral("home/.local/share/larkledger-security"));
+        return at(xdg ? QStringLiteral("xdg/larkledger-security")
+                      : QStringLiteral("home/.local/share/larkledger-security"));
     }
     // Every name under the case's folder but the captured output.
     QStringList everything() const;
@@ -538,9 +542,8 @@
     QFETCH(bool, xdg);
 
     // With XDG_DATA_HOME set, the data folder is expected under it and not under HOME.
-    const QString data = xdg ? at(QStringLiteral("xdg/larkledger-security")) : dataFolder();
-    const Outcome outcome = run(
-        {{}, true, true, xdg ? at(QStringLiteral("xdg")) : QString(), static_cast<mode_t>(mask)});
+    const QString data = dataFolder(xdg);
+    const Outcome outcome = run({{}, true, true, xdgHome(xdg), static_cast<mode_t>(mask)});
     QVERIFY2(outcome.started, qPrintable(outcome.err));
     QCOMPARE(outcome.folder, QFileInfo(data).canonicalFilePath());
     struct stat st
@@ -552,15 +555,25 @@
     // umask.
     QCOMPARE(st.st_mode & 07777, mode_t{0700});
     QVERIFY(QFileInfo::exists(QDir(data).filePath(Marker)));
+    // No second data folder in the location that is not in use.
+    QVERIFY(!QFileInfo::exists(dataFolder(!xdg)));
     // The first start leaves only the marker in the data folder. The table is not there yet.
     QVERIFY(!QFileInfo::exists(QDir(data).filePath(QStringLiteral("Gatekeep.acl"))));
 }
 
 void StartFolderTest::existingDataFolderGetsNoMarker_data()
 {
-    QTest::addColumn<QString>("table"); // "none", "dangling link" or "empty"
-    for (const char* table : {"none", "dangling link", "empty"})
-        QTest::newRow(table) << QString::fromLatin1(table);
+    QTest::addColumn<QString>("table"); // "none", "dangling link", "empty" or "users"
+    QTest::addColumn<bool>("xdg");
+
+    // Each table in both locations: a folder under XDG_DATA_HOME must be recognised as existing
+    // just as one under HOME is.
+    for (const char* table : {"none", "dangling link", "empty", "users"}) {
+        for (const bool xdg : {false, true}) {
+            QTest::addRow("%s%s", table, xdg ? ", XDG_DATA_HOME" : "")
+                << QString::fromLatin1(table) << xdg;
+        }
+    }
 }
 
 // A data folder that is there already is no first use, whatever is or is not
@@ -569,42 +582,48 @@
 void StartFolderTest::existingDataFolderGetsNoMarker()
 {
     QFETCH(QString, table);
-
+    QFETCH(bool, xdg);
+
+    const QString data = dataFolder(xdg);
     // The installed command without a folder and with CDPATH unset, run twice: once to make the
     // data folder and once for the check.
-    const Start start{{}, true, false, {}, 022};
+    const Start start{{}, true, false, xdgHome(xdg), 022};
     QVERIFY(run(start).started);
     // The marker must exist after the first start. The lock and table may or may not be there, so
     // their removal is not checked.
-    QVERIFY(QFile::remove(QDir(dataFolder()).filePath(Marker))); // the first start used it
+    QVERIFY(QFile::remove(QDir(data).filePath(Marker))); // the first start used it
     for (const char* leftover : {"Gatekeep.acl", ".Gatekeep.acl.lock"})
-        QFile::remove(QDir(dataFolder()).filePath(QString::fromLatin1(leftover)));
-    const QString tablePath = QDir(dataFolder()).filePath(QStringLiteral("Gatekeep.acl"));
+        QFile::remove(QDir(data).filePath(QString::fromLatin1(leftover)));
+    const QString tablePath = QDir(data).filePath(QStringLiteral("Gatekeep.acl"));
     // A relative link, so gone.acl would be created inside the data folder if anything wrote
     // through it.
     if (table == QStringLiteral("dangling link"))
         QVERIFY(QFile::link(QStringLiteral("gone.acl"), tablePath));
     if (table == QStringLiteral("empty"))
         QVERIFY(QFile(tablePath).open(QIODevice::WriteOnly));
+    if (table == QStringLiteral("users"))
+        QVERIFY(QFile::copy(QStringLiteral(LARK_TEST_DATA "/three-users.acl"), tablePath));
     struct stat before
     {
     };
-    QVERIFY(::lstat(dataFolder().toLocal8Bit().constData(), &before) == 0);
+    QVERIFY(::lstat(data.toLocal8Bit().constData(), &before) == 0);
 
     // Beside a dangling link the program takes no lock, so the start counts after one second in
     // the data folder.
     const Outcome outcome = run(start, table == QStringLiteral("dangling link"));
     QVERIFY2(outcome.started, qPrintable(outcome.err));
-    QCOMPARE(outcome.folder, QFileInfo(dataFolder()).canonicalFilePath());
-    QVERIFY(!QFileInfo::exists(QDir(dataFolder()).filePath(Marker)));
+    QCOMPARE(outcome.folder, QFileInfo(data).canonicalFilePath());
+    QVERIFY(!QFileInfo::exists(QDir(data).filePath(Marker)));
+    // Neither start made a data folder in the location that is not in use.
+    QVERIFY(!QFileInfo::exists(dataFolder(!xdg)));
     struct stat after
     {
     };
-    QVERIFY(::lstat(dataFolder().toLocal8Bit().constData(), &after) == 0);
+    QVERIFY(::lstat(data.toLocal8Bit().constData(), &after) == 0);
     // The existing folder's mode is left as it was, not set again.
     QCOMPARE(after.st_mode, before.st_mode);
     // Nothing was created through the dangling link.
-    QVERIFY(!QFileInfo::exists(QDir(dataFolder()).filePath(QStringLiteral("gone.acl"))));
+    QVERIFY(!QFileInfo::exists(QDir(data).filePath(QStringLiteral("gone.acl"))));
 }
 
 // The test process needs no GUI, while the started program runs with the offscreen platform set in
